The number-text tests check rounding only through RoundToInt64, which takes a double. The helpers nearestInt64, storeDouble and localeDecimalSeparator, which NumberText.h documents and shares with the mapping and the layers, have no direct test. A helper that narrowed its long double argument too early, or accepted NaN, could therefore go unnoticed. Please cover their documented behaviour: ties to even and the 64-bit limits for nearestInt64, including NaN and infinities; rounding and overflow for storeDouble; and the German and English separators for localeDecimalSeparator. The program itself must not change, and the existing checks must stay.

The rounding tests work on double values. The loop over the rounding cases compares RoundToInt64(c.value) with c.expected, and the out-of-range loop expects EInvalidOp from RoundToInt64 for 9223372036854775808.0, -9223372036854777856.0 and 1e300. NumberText.h also declares nearestInt64 and storeDouble, both taking a long double, and localeDecimalSeparator. It describes them as shared helpers that work in extended precision and round once. That promise needs arguments a double cannot hold, and the present rounding checks cannot supply them.

RoundToInt64 probably forwards to nearestInt64, so the double cases may already exercise it indirectly. That is an inference about the implementation, though, and even if it holds, the value has passed through a double before it reaches the helper. An implementation of nearestInt64 that converted its argument to double on entry would pass each of those cases. I want checks that such an implementation fails.

For the values both functions accept, I reuse the existing tables. The case loop can call nearestInt64(c.value) beside RoundToInt64(c.value), because a double converts to long double exactly and the documented rule is the same. The lowest value, -9223372036854775808.0, today yields the minimum long long from RoundToInt64 only; afterwards the same row requires it of nearestInt64 too. The out-of-range loop gets the same companion check. A second table would only repeat these numbers.

The extended cases need their own test. With a 64-bit mantissa, 9223372036854775807.0L is exact and must give the largest long long. Narrowed to double it becomes 2^63, which is out of range, so a narrowing helper would throw. The value std::nextafter(2.5L, 3.0L) lies just above the half and must give 3, whereas narrowed to double it is exactly 2.5, a tie that goes to 2. At the lower end, -9223372036854775809.0L is one below the limit and must raise EInvalidOp, although as a double it would round to the permitted lowest value.

These three checks only make sense when long double has at least 64 mantissa bits. On a platform where it is the same as double, the literals themselves lose the distinction and the test would fail without any fault in the helper. I therefore skip that test when std::numeric_limits<long double>::digits is below 64, with a message that says why. The checks that do not depend on the extra mantissa bits stay outside the skipped test, so they still run there.

NaN deserves an explicit check, because the header names it as included in the EInvalidOp rule and it is easy to get wrong. A range test written as "below the lower bound or above the upper bound" is false for NaN and would let it through to the conversion. I put quiet NaN in a short loop with both infinities, which are outside the signed 64-bit range by any reading. I call only nearestInt64 there, since the header mentions NaN for that function and not for RoundToInt64.

For storeDouble I use a small table in the style of the others, with a value, the expected double and a reason. The number 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so it must become 9007199254740992. The number 9007199254740995 is also a tie and must become 9007199254740996. Together they rule out truncation as well as rounding halves always upwards, and the negative of the first shows the same rule below zero. A tenth covers an ordinary inexact value, and the largest double must come back unchanged.

The overflow side uses 1.8e308L, its negative and 1e400L, all of which must raise EOverflow. I deliberately leave out values only slightly above the largest double, those that would round back to it: "does not fit" in the header can be read either way for them, and a test should not settle a question the contract leaves open. I also leave out underflow, because the comment on storeDouble says nothing about it.

The separator helper gets a direct test with LocaleScope: a comma under the German locale and a point under the United States English one. FormatLabelValue is documented as using the locale's separator, so label checks probably cover this indirectly, but a direct check tells a wrong separator apart from a wrong number format. I wrap the returned QChar in a QString so that both sides of the comparison are strings. The German scope closes before the English one opens, so each saves and restores the default locale in order.

No new include is needed: <cmath> provides std::nextafter, <limits> provides the limits, and the exception classes come from model/Faults.h. The comment at the top of the file lists what the tests cover and ends with the rounding to whole pixels, so it has to mention the helpers as well. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// The number texts of the range and interval fields, the labels and the
-// rounding to whole pixels.
+// The number texts of the range and interval fields, the labels, the rounding
+// to whole pixels and the extended-precision and locale helpers behind them.
 
 #include "plot/NumberText.h"
 #include "PlotTestSupport.h"
@@ -108,6 +108,36 @@
     EXPECT_EQ(pos, 0);
 }
 
+struct StoreCase
+{
+    long double value;
+    double expected;
+    const char* reason;
+};
+
+TEST(StoreDoubleTest, RoundsOnceToTheNearestDouble)
+{
+    // Above 2^53 = 9007199254740992 doubles are 2 apart, so the odd integers there are ties.
+    const StoreCase cases[] = {
+        {0.1L, 0.1, "the double nearest to a tenth"},
+        {9007199254740993.0L, 9007199254740992.0, "a tie goes to the even mantissa below"},
+        {9007199254740995.0L, 9007199254740996.0, "a tie goes to the even mantissa above"},
+        {-9007199254740993.0L, -9007199254740992.0, "a negative tie"},
+        {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+         "the largest double still fits"},
+    };
+    for (const StoreCase& c : cases) {
+        EXPECT_EQ(storeDouble(c.value), c.expected) << c.reason;
+    }
+}
+
+TEST(StoreDoubleTest, BeyondTheDoubleRangeOverflows)
+{
+    for (long double v : {1.8e308L, -1.8e308L, 1e400L}) {
+        EXPECT_THROW(storeDouble(v), EOverflow) << v;
+    }
+}
+
 struct FixedCase
 {
     double value;
@@ -165,6 +195,16 @@
     }
 }
 
+TEST(LocaleDecimalSeparatorTest, FollowsTheDefaultLocale)
+{
+    {
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QString(localeDecimalSeparator()), QStringLiteral(","));
+    }
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QString(localeDecimalSeparator()), QStringLiteral("."));
+}
+
 TEST(FormatLabelValueTest, UsesTheLocaleSeparator)
 {
     {
@@ -199,6 +239,7 @@
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(RoundToInt64(c.value), c.expected) << c.reason;
+        EXPECT_EQ(nearestInt64(c.value), c.expected) << c.reason;
     }
 }
 
@@ -208,6 +249,27 @@
     // next double below −2^63, since doubles there are 2048 apart.
     for (double v : {9223372036854775808.0, -9223372036854777856.0, 1e300}) {
         EXPECT_THROW(RoundToInt64(v), EInvalidOp) << v;
+        EXPECT_THROW(nearestInt64(v), EInvalidOp) << v;
+    }
+}
+
+TEST(NearestInt64Test, DecidesOnTheExtendedValue)
+{
+    if (std::numeric_limits<long double>::digits < 64) {
+        GTEST_SKIP() << "long double has fewer than 64 mantissa bits";
+    }
+    // Narrowed to double first, these would be 2^63 (out of range), the tie 2.5 (which goes to 2)
+    // and −2^63 (still in range).
+    EXPECT_EQ(nearestInt64(9223372036854775807.0L), std::numeric_limits<long long>::max());
+    EXPECT_EQ(nearestInt64(std::nextafter(2.5L, 3.0L)), 3);
+    EXPECT_THROW(nearestInt64(-9223372036854775809.0L), EInvalidOp);
+}
+
+TEST(NearestInt64Test, NanAndInfinityRaiseInvalidOp)
+{
+    using Limits = std::numeric_limits<long double>;
+    for (long double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_THROW(nearestInt64(v), EInvalidOp) << v;
     }
 }
 
